For a place at the Kaaba, or at the point diametrically opposite, no single initial course to the Kaaba exists. The Qibla text and the Sun-to-Qibla angle text still print a bearing in degrees there, and that number is only rounding noise or has no practical meaning. At these two places, to within a few metres, the Qibla text should say in French that there is no direction, or that every direction serves, and the angle text should say that it does not apply. Everywhere else the texts must stay as they are, and so must the numeric bearing and the compass arrows.

`QiblaBearing` returns `atan2` of an east component, `sin(dLambda)`, and a north component, `cos(latitude) * tan(phiK) - sin(latitude) * cos(dLambda)`. At the Kaaba and at its antipode both components vanish, so the course is undefined. `atan2` never fails, however, and it returns an angle taken from whatever rounding leaves behind. `ComputeQibla` then formats that angle into `qiblaText` and `angleText` as if it were a measured bearing, with six decimals and a degrees-minutes-seconds form.

A place given exactly as `kKaabaLatitude`, `kKaabaLongitude` shows the problem. Here `dLambda` is 0, so the east component is 0, and the north component is `sin(phiK)` minus itself, up to rounding. The present text therefore says 0.000000° if the remainder is zero or positive and 180.000000° if it is negative. At the antipode, `sin(dLambda)` is about 1e-16 in size and the north component is zero or similarly tiny, so the printed bearing depends on the last bits of the library's sine and tangent.

A near miss is just as misleading. For 21.4225 north, 39.8262 east, which is the Kaaba's position rounded to four decimals, the present text prints a bearing of about 6.5°. That place is roughly one metre from the reference point, so the number only describes how the coordinates were rounded. With the new code, `qiblaText` reads "Quibla de ce lieu : aucune direction, ce lieu est la Kaaba", and `angleText` ends in "sans objet" after the clock time.

The quantity needed to detect these places is already present in the formula. The two arguments of `atan2` are the components of the course divided by `cos(phiK)`, so their hypotenuse times `cos(phiK)` is the sine of the angular distance to the Kaaba. That sine is small near the Kaaba and near its antipode, and nowhere else. I therefore move the two components into `CourseToKaaba` and let both `QiblaBearing` and the new classification read them. A separate distance formula would work too, but it would repeat the same trigonometry and could disagree with the bearing about where the course degenerates.

Comparing latitude and longitude with the constants directly would be simpler, but it is worse. Exact equality misses the rounded coordinates above, and a tolerance on longitude has to be scaled by the cosine of the latitude and wrapped at 180° for the antipode. The hypotenuse needs neither. Once the sine is below the limit, the sign of the latitude tells the two places apart, because the Kaaba lies at about 21.4° north and its antipode at the same latitude south.

The limit is 1e-6 radian, which is about 6 m on the ground. I want it large enough to catch a position given to four decimals that names the Kaaba itself, and small enough that an ordinary position in the surrounding city keeps its bearing. For example, 21.4215 north at the same longitude is about 1.8e-5 radian away, or a little over 100 m, so it still gets its number. The comparison is a plain less-than, so a NaN coordinate fails it and takes the ordinary branch, as it does today.

`QiblaBearing` itself has to keep its results. Its tests compare bearings, and its header documents that at the two degenerate places it gives whatever `atan2` gives. The expressions for the two components keep the same operands in the same order, so I expect the same values. I also leave `v.bearing` alone rather than storing a NaN in it, because the Kaaba's compass arrow is computed from it and its pixel coordinates are truncated to `int`, where a NaN would be undefined behaviour. The arrow therefore still points along the `atan2` value at these places, and the comment beside the new texts says so.

The angle text needs the same treatment as the Qibla text, because it is computed from `v.bearing - A` and inherits the meaningless value. The Sun's own text depends only on the azimuth `A` and the local clock time, so it remains meaningful and stays unchanged. The report still receives the same number of lines in the same order, including the clockwise note that follows the angle. That matters because `qibla.h` describes this sequence.

The strings are Latin-1 with hexadecimal escapes, and a C++ hexadecimal escape swallows any hexadecimal digits that follow it. I choose wordings in which the only accented letter is `\xE0` followed by a space, so no literal has to be split. The words "Quibla de ce lieu" open the new texts as they open the existing one.

A test should pin down both degenerate places with the exact constants, checking the two texts and that `v.bearing` is still finite. It should also cover the four-decimal position, which must count as the Kaaba, and 21.4215 north, which must still print degrees. One ordinary town should be compared against its full existing texts, to show that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Finds the initial great-circle bearing to the Kaaba and turns it and the Sun's azimuth into two
  * compass arrows and the window's texts. ComputeQibla takes the azimuth and instant from a
  * SunPosition computed beforehand, measures the azimuth from the north and hands both bearings to
- * CompassArrowFor.
+ * CompassArrowFor. At the Kaaba and at its antipode, where no single course exists, the texts say so
+ * instead of giving degrees.
  */
 #include "astro/qibla.h"
 #include "astro/civil_calendar.h"
@@ -20,18 +21,47 @@
     return static_cast<int>(std::trunc(x));
 }
 
+// The initial course from a place to the Kaaba as components, both divided by cos(phiK): their
+// hypotenuse is sin(d) / cos(phiK), d being the angular distance to the Kaaba.
+struct Course {
+    double east;
+    double north;
+};
+
+Course CourseToKaaba(double latitude, double longitude) {
+    const double phiK = kKaabaLatitude * kDegToRad;
+    const double lambdaK = kKaabaLongitude * kDegToRad;
+    const double dLambda = lambdaK - longitude;
+    // Initial course of the great circle, from the pole-place-Kaaba triangle: the
+    // shortest way, not the rhumb line of constant bearing.
+    return {std::sin(dLambda),
+            std::cos(latitude) * std::tan(phiK) - std::sin(latitude) * std::cos(dLambda)};
+}
+
+// Nearer than this to the Kaaba or to its antipode (radians, about 6 m on the ground) a bearing
+// only tells how the coordinates were rounded.
+constexpr double kNoBearingDistance = 1e-6;
+
+enum class QiblaCase { Bearing, AtKaaba, AtAntipode };
+
+QiblaCase QiblaCaseOf(double latitude, double longitude) {
+    const Course course = CourseToKaaba(latitude, longitude);
+    const double sinDistance =
+        std::hypot(course.east, course.north) * std::cos(kKaabaLatitude * kDegToRad);
+    if (sinDistance < kNoBearingDistance) {
+        // The sine vanishes at both places; the Kaaba is the northern one.
+        return latitude > 0 ? QiblaCase::AtKaaba : QiblaCase::AtAntipode;
+    }
+    return QiblaCase::Bearing;
+}
+
 } // namespace
 
 // Example: a place on the equator at the Kaaba's longitude has dLambda = 0, so atan2(0, tan phiK)
 // = 0, due north.
 double QiblaBearing(double latitude, double longitude) {
-    const double phiK = kKaabaLatitude * kDegToRad;
-    const double lambdaK = kKaabaLongitude * kDegToRad;
-    const double dLambda = lambdaK - longitude;
-    // Initial course of the great circle, from the pole-place-Kaaba triangle: the
-    // shortest way, not the rhumb line of constant bearing.
-    return std::atan2(std::sin(dLambda),
-                      std::cos(latitude) * std::tan(phiK) - std::sin(latitude) * std::cos(dLambda));
+    const Course course = CourseToKaaba(latitude, longitude);
+    return std::atan2(course.east, course.north);
 }
 
 CompassArrow CompassArrowFor(double bearing) {
@@ -99,16 +129,31 @@
     v.dateText = "Date : " + date + FormatHoursDms(u.ut) + " UT" + zone;
 
     const std::string lt_text = FormatHoursMinutes(lt);
-    v.qiblaText = Printf("Quibla de ce lieu \xE0 partir du Nord :  %f\xB0 ie %s",
-                         v.bearing * kRadToDeg, FormatDegrees(v.bearing).c_str());
+    // Only the texts tell the two special places apart: v.bearing and the Kaaba's arrow keep what
+    // atan2 gives there.
+    const QiblaCase qiblaCase = QiblaCaseOf(where.latitude, where.longitude);
+    if (qiblaCase == QiblaCase::AtKaaba) {
+        v.qiblaText = "Quibla de ce lieu : aucune direction, ce lieu est la Kaaba";
+    } else if (qiblaCase == QiblaCase::AtAntipode) {
+        v.qiblaText =
+            "Quibla de ce lieu : toutes les directions, ce lieu est \xE0 l'antipode de la Kaaba";
+    } else {
+        v.qiblaText = Printf("Quibla de ce lieu \xE0 partir du Nord :  %f\xB0 ie %s",
+                             v.bearing * kRadToDeg, FormatDegrees(v.bearing).c_str());
+    }
     report.Line(v.qiblaText);
     v.sunText = Printf("Soleil \xE0 partir du Nord \xE0 %s :  %f\xB0  ie  %s", lt_text.c_str(),
                        A * kRadToDeg - 180, FormatDegrees(A - kPi).c_str());
     report.Line(v.sunText);
-    // Clockwise from the Sun to the Qibla, q - A_N, deliberately not reduced.
-    v.angleText =
-        Printf("Angle entre le soleil et la Quibla \xE0 %s :  %f\xB0  ie  %s", lt_text.c_str(),
-               (v.bearing - A) * kRadToDeg + 180, FormatDegrees(v.bearing - A + kPi).c_str());
+    if (qiblaCase == QiblaCase::Bearing) {
+        // Clockwise from the Sun to the Qibla, q - A_N, deliberately not reduced.
+        v.angleText =
+            Printf("Angle entre le soleil et la Quibla \xE0 %s :  %f\xB0  ie  %s", lt_text.c_str(),
+                   (v.bearing - A) * kRadToDeg + 180, FormatDegrees(v.bearing - A + kPi).c_str());
+    } else {
+        v.angleText =
+            Printf("Angle entre le soleil et la Quibla \xE0 %s :  sans objet", lt_text.c_str());
+    }
     report.Line(v.angleText);
     report.Line("    (dans le sens des aiguilles d'une montre)");
     return v;
